When a path longer than the 256-byte path field is encoded from a command, path, pid and time-out, it is cut at byte 256, even in the middle of a multi-byte character. The record then announces a path ending in half a character, which the receiver cannot decode properly. A path that is too long should end after its last whole character that fits, judged by the local code page, and the record's path length should match. If no such end is found close to the limit, the cut stays at 256 bytes. Paths that fit, and records built from explicit fields, must encode as before.

The encoder that takes a command and a path sets `message.pathLength` to the smaller of `path.size()` and `LinkMessage::PathFieldSize`, then hands the complete path on in `message.path`. The path field holds 256 bytes, so any longer path is limited purely by byte count. Nothing there asks whether byte 256 is the end of a character or the middle of one.

For plain ASCII this makes no difference, because each byte is a character. The path travels as text in the local code page, though, and in a multi-byte code page such as UTF-8 one letter can take two, three or four bytes. If such a letter straddles the limit, the field ends with its first bytes and the rest is lost. The receiver decodes the path with the same kind of local 8-bit conversion, so it ends up with a replacement character that was never part of the path.

Take a UTF-8 code page and a path of 255 letters "a", followed by "é" (bytes C3 A9) and ten letters "b". That is 267 bytes. Today `pathLength` becomes 256 and the last byte of the field is C3, so the decoded text is 255 letters and a replacement character. With the new code the length is 255, the field's last byte stays zero, and the decoded text is exactly the 255 letters.

A second example shows what must not move. A path of 300 letters "a" gives a `pathLength` of 256 today. It still does with the new code, because cutting between two ASCII letters splits nothing. Shortening each long path by a fixed safety margin would be simpler, but it would change this result for no benefit.

The obvious way to find the cut is to look at the UTF-8 bit patterns and step back over continuation bytes. I decide against it because the field is defined in terms of the local code page, which is not necessarily UTF-8. In a double-byte code page the same bit test would give wrong answers. Asking Qt to decode the bytes keeps the rule tied to the conversion that the link really uses.

So `isCharacterBoundary` decodes the part before a position and the part after it, joins the two texts and compares them with the text of the undivided path. If the cut falls between characters, the texts agree. If it splits "é", each half decodes on its own to something other than "é", and the comparison fails. I prefer this to decoding the shortened path and encoding it back, because that check would also reject a stray invalid byte that happens to stand at the end, although no character is split there.

`wholeCharacterLength` starts at 256 and tries at most `MaxCharacterBytes` positions, which means 256, 255, 254 and 253. Four is the longest character in UTF-8 and in GB 18030, so at most three leading bytes of a split character can be inside the field. If none of the four positions passes, the function returns 256, which is the present behaviour. A path in some unusual encoding is therefore still cut and never refused.

One conversion detail needs care. Depending on the Qt version, the `QByteArray` overload of `QString::fromLocal8Bit` may stop at the first NUL, while the overload with an explicit size does not. I use the latter through the small helper `localText`, so that all three decoded texts cover exactly the bytes they are meant to cover. UTF-8 decoding probably also drops a byte order mark at the start of its input. If those three bytes stand exactly at the limit, the cut may end one character earlier than necessary, which is harmless because it still falls between characters.

Adjusting `pathLength` alone is not enough. If `message.path` kept the complete path, the copy into the field would still write the half character behind the announced length. A receiver that respects the length would ignore it, but the record would carry bytes that belong to no path. Passing `path.left(length)` makes the field and the length agree, and since the record starts zero-filled, the remaining bytes are zero.

The encoder that takes a `LinkMessage` stays as it is. Its contract is to hold exactly the given fields, and tests use it to build records on purpose, such as one where a NUL cuts the path. If it adjusted the path or the length, malformed records could no longer be produced reliably. A short comment at its copy states that the cut there is by bytes, so the difference between the two encoders does not look like an oversight.

Existing callers pass short paths such as "/opt/first.bin" or no path at all, and `wholeCharacterLength` returns the size of those immediately without any decoding. For a path of 256 bytes or fewer, `path.left(length)` is the whole path, so the record is the same as today. Longer paths cost one decoding of the whole path plus up to four comparisons that decode it again, which is acceptable for a message that announces a process. What a caller can notice is a `pathLength` between 253 and 255 for a path that was too long, where it used to be 256.

A test should pin the "é" example under a UTF-8 locale: `pathLength` is 255, the last byte of the field is zero, and the decoded path has no replacement character. It should also shift a four-byte character across the limit so that one, two and three of its bytes would fit, expecting 255, 254 and 253. A character that ends exactly at byte 256 must be kept, and 300 ASCII letters must still give 256. Finally, a `LinkMessage` with a split character should still encode its first 256 path bytes untouched.

@@ -62,6 +62,41 @@
     return size >= 4 && qFromLittleEndian<qint32>(data) == LINK_MAGIC;
 }
 
+// The most bytes that one character takes in a local code page (UTF-8 and
+// GB 18030 both go up to four).
+constexpr int MaxCharacterBytes = 4;
+
+// All of `bytes` as text in the local code page, NULs included.
+QString localText(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
+}
+
+// Whether `bytes`, which decode to `text`, can be cut at `position` without
+// splitting a character: the two parts then decode to the same text.
+bool isCharacterBoundary(const QByteArray& bytes, const QString& text, int position)
+{
+    QString parts = localText(bytes.left(position));
+    parts += localText(bytes.mid(position));
+    return parts == text;
+}
+
+// How many bytes of `path` go into the path field: all of them when they fit,
+// else as many as end with a whole character. Where no such end is found near
+// the limit, the field is filled to its last byte.
+int wholeCharacterLength(const QByteArray& path)
+{
+    if (path.size() <= LinkMessage::PathFieldSize)
+        return static_cast<int>(path.size());
+    const QString text = localText(path);
+    for (int dropped = 0; dropped < MaxCharacterBytes; ++dropped) {
+        const int length = LinkMessage::PathFieldSize - dropped;
+        if (isCharacterBoundary(path, text, length))
+            return length;
+    }
+    return LinkMessage::PathFieldSize;
+}
+
 } // namespace
 
 QVector<LinkDecodeResult> decodeLinkMessages(const char* data, qsizetype size)
@@ -104,6 +139,8 @@
     qToLittleEndian<qint32>(message.magic, data);
     qToLittleEndian<qint32>(message.command, data + 4);
     qToLittleEndian<qint32>(message.pathLength, data + 8);
+    // Cut by bytes, even inside a character: this record holds the fields as
+    // they are given, well-formed or not.
     std::memcpy(data + LinkMessage::PathOffset, message.path.constData(),
                 static_cast<size_t>(qMin(message.path.size(), LinkMessage::PathFieldSize)));
     qToLittleEndian<qint32>(message.timeout, data + LinkMessage::TimeoutOffset);
@@ -115,8 +152,11 @@
 {
     LinkMessage message;
     message.command = static_cast<qint32>(command);
-    message.pathLength = qMin(path.size(), LinkMessage::PathFieldSize);
-    message.path = path;
+    // A path that is too long ends with a whole character, and nothing of the
+    // next one is left in the field behind it.
+    const int length = wholeCharacterLength(path);
+    message.pathLength = length;
+    message.path = path.left(length);
     message.timeout = timeout;
     message.pid = pid;
     return encodeLinkMessage(message);
